When a key or gamepad button is pressed, released and pressed again within one frame and the game then loses focus in that same frame, the key comes back as pressed and held on the next frame, and its release may never arrive. Losing focus should also discard that key's postponed events, so that it stays released. If focus returns within the frame, a new press should count at once instead of waiting a frame. While there, let focus loss and ordinary releases follow one set of rules for keys, buttons and touches, with other results unchanged.

The replay loop in `BeginFrame` postpones some events. A `KeyUp` whose key is in both `down_` and `held_` goes into `carried_` instead of being applied, because applying it would hide a press made in the same frame. Later events of that key are postponed too, so that they keep their order. Buttons get the same treatment through their own sets. On the next frame, `events.swap(carried_)` puts the postponed events ahead of the newly queued ones.

The weakness is that this postponed list is not part of what a loss of focus ends. `ReleaseAll` moves `held_` into `up_` and `buttonsHeld_` into `buttonsUp_`, then clears both held sets, but it leaves `carried_` alone. I take it that `ReleaseAll` is what runs when focus is lost, since its comment says that it ends everything held as if the user had let go. The class also promises that losing focus releases everything held. A `KeyDown` waiting in `carried_` breaks that promise one frame later.

Take the queue `KeyDown` "w", `KeyUp` "w", `KeyDown` "w", `FocusLost`, all in one frame. Under the present lines the first down is applied, the up is postponed, and the second down waits behind it. The loss of focus then empties `held_` and puts "w" into `up_`, while `carried_` still holds two events. On the next frame the up finds nothing held and does nothing, but the down inserts "w" into `held_` and `down_`. `GetKey("w")` and `GetKeyDown("w")` both read true, although the game is in the background and the real release has probably gone to another window.

With the new lines, the same queue gives the same first frame: "w" is in `down_` and `up_` and not in `held_`. The difference is that `ReleaseAll` also clears `carried_`, so the next frame starts with nothing to replay, and `GetKey("w")`, `GetKeyDown("w")` and `GetKeyUp("w")` all read false. This matters to real callers: hero movement polls `GetKey("w")`, and the in-game menu reacts to `GetButtonDown("start")`. A leftover down could therefore walk the hero or trigger the menu after the player has switched away.

Clearing `carried_` alone would leave a second fault. The loop also remembers postponed names in the local sets `waiting` and `waitingButtons`, which `ReleaseAll` cannot reach. After a loss of focus they would still list "w", so a later press in the same frame would be held back behind a release that has just been dropped. The same fact is stored twice, and only one copy would be reset.

I therefore remove the local sets and let `carried_` answer the question itself. An event waits if `carried_` already contains an event of the same key or the same button. The two forms agree in the ordinary case, because the present code adds a name to a set exactly when it postpones that name's release. The swap before the loop leaves `carried_` empty, so nothing from an earlier frame can make an event wait. The search is linear, but the list holds only events postponed in this frame, which should be very few.

One detail needs care: a keyboard key and a gamepad button can share a name, such as "a". The present code keeps them apart with two sets, so the comparison has to check the kind of event as well as the name. `SameSwitch` does this. If the key "a" is pressed and released and the button "a" then goes down, only the key's release waits and the button applies at once, as it does today. A `Press` event carrying the same text never matches, because it is neither a key event nor a button event.

The other cause for concern is how the rules are spread out. Insert into held and record a down, erase from held and record an up, postpone a release: each of these is written once for keys and once for buttons, and the bulk release repeats the transition for both. I put them into a small `Switches` struct that refers to one group's held, down and up sets. The loop, the `Apply` cases and `ReleaseAll` all use it. A free-standing helper is enough, since it only borrows the members, and the class declaration stays as it is.

Touches have a similar duplication. `ReleaseAll` sets the phase to `Ended` by hand and builds its own `PointerUp`, while `Apply` has the full logic for ending a touch. I move that logic into `ApplyTouch`, which reports whether the event counts, and `ReleaseAll` passes it a release at the touch's last position. Because the position is unchanged, the movement added to `deltaPosition` is zero, so a finger that moved by 5 pixels in the frame still reports 5. The mouse has no list of entries to search, so I leave its few lines inline.

The check that skips ended touches in `ReleaseAll` has to stay. A finger id can lift and go down again within one frame, which leaves an ended entry and a live entry with the same id. Without the skip, the ended entry would produce a release at its old position, and `ApplyTouch` would apply it to the live entry. With the skip, each live touch ends at its own position.

I considered letting the next frame's replay ignore postponed downs when the game is unfocused. That would need the loop to tell old events from new ones, and it would fail when focus is lost and regained before the next frame: the game would look focused, and the stale down would still be applied. Dropping the events at the moment when everything is released is simpler, and it does not depend on what happens afterwards.

There is one timing change to accept. With `KeyDown` "w", `KeyUp` "w", `FocusLost`, `FocusGained`, `KeyDown` "w" in one frame, the present code postpones the last press, so "w" reads as pressed again on the next frame. Under the new lines that press is applied at once: "w" is held at the end of the same frame, and `GetKeyDown("w")` is not true a second time on the next one. The key is physically down, so reading it as held is right, and the two presses share a frame just as they would if no release had been postponed between them.

The ordinary tap must not change. For `KeyDown` "w", `KeyUp` "w", the release is still postponed, so "w" reads as pressed and held in this frame and as released in the next. For down, up, down without a loss of focus, the next frame still applies both postponed events. The held check also stays, now in `PressedThisFrame`: a key that is in `down_` but was already released by a loss of focus has no reason to postpone its up.

A test should queue the down, up, down, `FocusLost` sequence once for a key and once for a button, and check that the following frame reports neither held nor pressed. A second test should cover the return of focus within the frame and check that the new press is held at once. A third should press the key "a" and the button "a" in the same frame, so that the kind comparison in `SameSwitch` is pinned down. For touches, a finger that lifts, goes down again and then loses focus should give one added release, at the second position.

@@ -2,7 +2,8 @@
  * Turns a queue of raw input events into a state that stays fixed for a frame. BeginFrame clears
  * what lasted one frame, then replays the carried and queued events through Apply, which updates
  * the held sets, touches, axes and the event lists read by the widget layer. A release that would
- * hide a press made in the same frame is put off to the next BeginFrame. The functions in
+ * hide a press made in the same frame is put off to the next BeginFrame. Losing focus releases
+ * everything held and drops what was put off, since no release may follow it. The functions in
  * namespace Input forward to the current engine's system and give neutral values without one.
  */
 #include "platform/ui/input_system.h"
@@ -13,6 +14,61 @@
 #include "platform/engine.h"
 
 namespace ts {
+
+namespace {
+bool IsKey(const InputEvent& e) { return e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp; }
+bool IsButton(const InputEvent& e) { return e.type == InputEventType::ButtonDown || e.type == InputEventType::ButtonUp; }
+
+// Whether both events belong to the same key or the same gamepad button. The kind counts as well
+// as the name, since "a" is both a key and a button.
+bool SameSwitch(const InputEvent& a, const InputEvent& b) {
+  return a.key == b.key && ((IsKey(a) && IsKey(b)) || (IsButton(a) && IsButton(b)));
+}
+
+// The sets of one group, keys or gamepad buttons, with the rules that both groups follow.
+struct Switches {
+  std::set<std::string>& held;
+  std::set<std::string>& down;
+  std::set<std::string>& up;
+
+  void Press(const std::string& name) const {
+    if (held.insert(name).second) down.insert(name);  // key repeats are not new presses
+  }
+  void Release(const std::string& name) const {
+    if (held.erase(name)) up.insert(name);
+  }
+  void ReleaseAll() const {
+    up.insert(held.begin(), held.end());
+    held.clear();
+  }
+  // The held test matters after a loss of focus in the same frame: the name is still in down but
+  // already released, so its up need not wait.
+  bool PressedThisFrame(const std::string& name) const { return down.count(name) && held.count(name); }
+};
+
+// Applies a finger's pointer event and tells whether it counts: a down of a finger already down
+// and a stray move or up of one that is not down change nothing.
+bool ApplyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  // Ended touches are skipped, so a finger id that lifted this frame can go down again at once
+  // as a new entry.
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == e.pointerId && t.phase != TouchPhase::Ended; });
+  if (e.type == InputEventType::PointerDown) {
+    if (it != touches.end()) return false;
+    touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
+    return true;
+  }
+  if (it == touches.end()) return false;
+  // Deltas add up over the frame: moves of 3 and then 2 pixels give 5.
+  it->deltaPosition += e.position - it->position;
+  it->position = e.position;
+  // A lift overrides any phase, while a move leaves Began in place so that the first frame of a
+  // touch can still be recognised.
+  if (e.type == InputEventType::PointerUp) it->phase = TouchPhase::Ended;
+  else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+  return true;
+}
+}  // namespace
 
 // Looking up with find rather than operator[] keeps an unknown axis from being added to the map.
 float InputSystem::GetAxis(std::string_view axis) const {
@@ -51,43 +107,30 @@
   events.swap(carried_);
   events.insert(events.end(), queue_.begin(), queue_.end());
   queue_.clear();
-  // Keys and buttons whose release waits for the next frame: their later events wait too,
-  // so they keep their order.
-  std::set<std::string> waiting, waitingButtons;
+  const Switches keys{held_, down_, up_}, buttons{buttonsHeld_, buttonsDown_, buttonsUp_};
+  // carried_ itself tells which keys and buttons wait for the next frame: their later events wait
+  // too, so they keep their order. A loss of focus empties it, and then none of them waits.
   // Example: down, up, down of "w" in one frame. The first down is applied, the up is carried and
   // the second down waits behind it; the next frame applies both, so "w" reads as released and
   // pressed again.
   for (const InputEvent& e : events) {
-    const bool key = e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp;
-    const bool button = e.type == InputEventType::ButtonDown || e.type == InputEventType::ButtonUp;
-    if ((key && waiting.count(e.key)) || (button && waitingButtons.count(e.key))) {
-      carried_.push_back(e);
-      continue;
-    }
-    // The held_ test matters after a loss of focus in the same frame: the key is still in down_
-    // but already released, so its up need not wait.
-    if (e.type == InputEventType::KeyUp && down_.count(e.key) && held_.count(e.key)) {
-      waiting.insert(e.key);
-      carried_.push_back(e);
-      continue;
-    }
-    if (e.type == InputEventType::ButtonUp && buttonsDown_.count(e.key) && buttonsHeld_.count(e.key)) {
-      waitingButtons.insert(e.key);
-      carried_.push_back(e);
-      continue;
-    }
-    Apply(engine, e);
+    const bool waits = std::any_of(carried_.begin(), carried_.end(),
+                                   [&](const InputEvent& c) { return SameSwitch(c, e); });
+    const bool hidesPress = (e.type == InputEventType::KeyUp && keys.PressedThisFrame(e.key)) ||
+                            (e.type == InputEventType::ButtonUp && buttons.PressedThisFrame(e.key));
+    if (waits || hidesPress) carried_.push_back(e);
+    else Apply(engine, e);
   }
 }
 
 // Ends everything held as if the user had let go, adding pointer releases at the last known
 // positions so that the widget layer sees each press end. down_ and buttonsDown_ stay, so a press
-// from this frame still reads as one.
+// from this frame still reads as one. Events put off to the next frame are dropped: their key or
+// button is released here, and a down among them would press it again with perhaps no up to follow.
 void InputSystem::ReleaseAll() {
-  for (const auto& k : held_) up_.insert(k);
-  held_.clear();
-  for (const auto& b : buttonsHeld_) buttonsUp_.insert(b);
-  buttonsHeld_.clear();
+  Switches{held_, down_, up_}.ReleaseAll();
+  Switches{buttonsHeld_, buttonsDown_, buttonsUp_}.ReleaseAll();
+  carried_.clear();
   for (auto& [name, v] : axes_) v = 0;
   if (mouseHeld_) {
     mouseHeld_ = false;
@@ -96,8 +139,8 @@
   }
   for (Touch& t : touches_) {
     if (t.phase == TouchPhase::Ended) continue;
-    t.phase = TouchPhase::Ended;
-    pointerEvents_.push_back({.type = InputEventType::PointerUp, .key = "", .pointerId = t.fingerId, .position = t.position});
+    const InputEvent lift{.type = InputEventType::PointerUp, .key = "", .pointerId = t.fingerId, .position = t.position};
+    if (ApplyTouch(touches_, lift)) pointerEvents_.push_back(lift);
   }
 }
 
@@ -106,16 +149,16 @@
 void InputSystem::Apply(Engine& engine, const InputEvent& e) {
   switch (e.type) {
     case InputEventType::KeyDown:
-      if (held_.insert(e.key).second) down_.insert(e.key);  // key repeats are not new presses
+      Switches{held_, down_, up_}.Press(e.key);
       break;
     case InputEventType::KeyUp:
-      if (held_.erase(e.key)) up_.insert(e.key);
+      Switches{held_, down_, up_}.Release(e.key);
       break;
     case InputEventType::ButtonDown:
-      if (buttonsHeld_.insert(e.key).second) buttonsDown_.insert(e.key);
+      Switches{buttonsHeld_, buttonsDown_, buttonsUp_}.Press(e.key);
       break;
     case InputEventType::ButtonUp:
-      if (buttonsHeld_.erase(e.key)) buttonsUp_.insert(e.key);
+      Switches{buttonsHeld_, buttonsDown_, buttonsUp_}.Release(e.key);
       break;
     case InputEventType::Axis:
       // Non-finite values become 0, since clamp would let a NaN through; 1.5 becomes 1.
@@ -139,24 +182,7 @@
         pointerEvents_.push_back(e);
         break;
       }
-      // Ended touches are skipped, so a finger id that lifted this frame can go down again at once
-      // as a new entry.
-      auto it = std::find_if(touches_.begin(), touches_.end(),
-                             [&](const Touch& t) { return t.fingerId == e.pointerId && t.phase != TouchPhase::Ended; });
-      if (e.type == InputEventType::PointerDown) {
-        if (it != touches_.end()) break;  // already down
-        touches_.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
-      } else {
-        if (it == touches_.end()) break;  // not down: a stray move or up
-        // Deltas add up over the frame: moves of 3 and then 2 pixels give 5.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        // A lift overrides any phase, while a move leaves Began in place so that the first frame
-        // of a touch can still be recognised.
-        if (e.type == InputEventType::PointerUp) it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-      }
-      pointerEvents_.push_back(e);
+      if (ApplyTouch(touches_, e)) pointerEvents_.push_back(e);
       break;
     }
     case InputEventType::Wheel:
